The rules of an undo step are spread through the history code and repeated. Which steps carry object copies is decided once when an edit is recorded, and again in each branch that builds the reverse step. The step's opposite kind is assigned branch by branch too. Recording, putting deleted objects back and restoring the drawing order also do more bookkeeping than they need. Please state these rules in one place and simplify the code around them, so that a later change to a step kind cannot leave undo and redo disagreeing. Undo and redo results must stay exactly as they are.

I start with what a step entry is made of, because that is where the repetition sits. An entry has an ID, an index and, for some kinds, a copy of the object. Record fills one field by field and tests kind against Delete and Modify to decide on the copy. Reverse builds the same structure in four branches with braced initialisers, and each branch decides separately whether the third member is CopyView or nullptr.

So the rule that Delete and Modify steps carry copies exists twice: as a condition in Record, and as the shape of the initialisers in Reverse. Nothing ties the two together. If someone gives ZOrder entries a copy, or adds a kind, they can change Record and forget Reverse. Undo would then work from a complete step while redo works from an incomplete one. The loop that puts deleted objects back skips an entry without a copy, so a mistake of this sort in a Delete step would be silent.

The kind of the reverse step has a similar problem. Each branch of Reverse assigns r->Kind itself: Insert gives Delete, Delete gives Insert, and Modify and ZOrder give themselves. That is a small mapping, but a reader has to collect it from four places, mixed with the loops that gather the entries.

I want three small functions beside the existing lookup helpers. HoldsCopies answers whether a kind carries copies, ReverseKind gives the opposite kind, and AddEntry appends an entry for a view at a given index, copying the view only when the step's kind holds copies. They fit in the anonymous namespace, so the header needs no change. CopyView can be called from there as TkvUndoHistory::CopyView because the class declares it as a public static function.

AddEntry reads the kind from the step and does not take a flag. A flag would leave every caller to decide again, which is the duplication I want to remove. The price is an ordering requirement: the kind must be set before the first entry is added. Record already sets step->Kind at the top, and in Reverse I assign r->Kind from ReverseKind before the switch. A comment states the requirement at both AddEntry and that assignment.

I considered going further and folding the four branches of Reverse into one loop, but the branches differ in ways that matter. Insert finds objects by ID only and records the index where the object is now. Modify goes through FindEntryObject, which can fall back to the recorded index, and keeps e.Index. Delete does not look at the page, since its objects are not on it yet, and ZOrder walks the page and ignores the entries. One loop would need conditions for all of that, so the switch stays and only its repeated parts go.

The Delete branch keeps its direct push_back with nullptr. AddEntry needs a view, and at that moment there is probably none on the page with that ID. The entry is just the ID and index carried over, which agrees with HoldsCopies returning false for the resulting Insert step.

In Record, the present code copies the objects vector into list for every kind, and for ZOrder clears it and fills it from page.Objects. The copy exists only so that one loop can serve both sources. A local lambda that records one view does the same without the temporary vector: ZOrder runs it over page.Objects, and the other kinds run it over objects. The kvdf::NoUndo test moves into the lambda, so it still applies to both sources, and a step left with no entries still returns false before the redo stack is cleared. The designer's command code calls Record with SelectedViews() and ignores the result, and that call needs no change.

One tempting shortcut in Record is to use the loop counter as the index for ZOrder. I keep IndexOfID(page, v.ID). If two objects ever shared an ID, the lookup would probably return the first match for both, whereas a counter would give each its own position, and the order restored later could differ. This work should not alter that, even in a case that ought not to occur.

Putting deleted objects back currently builds a vector of TkvUndoEntry pointers and sorts that. Sorting step.Entries itself gives the same sequence, because the comparison is the same and stable_sort keeps entries with equal indexes in their recorded order. Reordering the step does no harm: the loop already moves each Copy out of its entry, so the step could not put anything back a second time anyway. TkvUndoEntry holds a unique_ptr and can only be moved, which stable_sort accepts, just as it does for the unique_ptr elements of page.Objects in the ZOrder case.

Take a Delete step recorded with entries at indexes 5 and 2, on a page that has four objects left. The present lines build two pointers, sort them to 2 and then 5, insert the first object at 2, which makes five objects, and insert the second at 5, which is then the end. With the entries sorted directly, the sequence is again 2 and then 5, and clamp sees the same object counts of 4 and 5. Both objects land at the same positions as before.

The ZOrder comparison looks up both IDs and repeats the same fallback to INT32_MAX for each. A lambda named place returns the recorded index of one object, or INT32_MAX when it has no entry, and the comparison becomes place(a) < place(b). Suppose the entries give ID 1 index 0 and ID 2 index 1, and the page now holds IDs 9, 2, 1. The keys are INT32_MAX, 1 and 0 under both forms, so the result is 1, 2, 9. Objects without an entry still go last in their relative order.

For the reverse of a Modify step, take an entry with ID 7 and index 3 where FindEntryObject falls back to an object whose ID is 12. Today the reverse entry is ID 12, index 3 and a copy of that object. AddEntry takes the ID from the view and the index from the argument, so passing e.Index gives the same three values. For Insert, the view was found by e.ID, so taking the ID from the view makes no difference. The number of CopyView calls also stays the same in every branch, which matters because creating a view probably consumes an ID from a shared counter.

Since no result should change, tests should pin down the round trips. For each kind: record, change the page, undo, redo, and compare IDs, order and one property. A Delete step with its entries given in descending index order covers the sort, a ZOrder step on a page with a NoUndo object covers the INT32_MAX key, and an Insert step with one object already gone covers the skipped entry. Undoing a second time after a redo is worth including, because it uses a step that Reverse built from another reverse step, and that is where a disagreement about kinds or copies would show.

@@ -33,6 +33,37 @@
     return e.Index >= 0 && e.Index < page.ObjectCount() ? page.Object(e.Index) : nullptr;
 }
 
+// Delete and Modify steps carry whole-object copies; Insert and ZOrder steps hold only IDs and
+// indexes.
+bool HoldsCopies(TkvUndoKind kind) {
+    return kind == TkvUndoKind::Delete || kind == TkvUndoKind::Modify;
+}
+
+// The kind of the step that takes back a step of `kind`: Insert and Delete are each other's
+// reverse, Modify and ZOrder are their own.
+TkvUndoKind ReverseKind(TkvUndoKind kind) {
+    switch (kind) {
+    case TkvUndoKind::Insert:
+        return TkvUndoKind::Delete;
+    case TkvUndoKind::Delete:
+        return TkvUndoKind::Insert;
+    case TkvUndoKind::Modify:
+    case TkvUndoKind::ZOrder:
+        break;
+    }
+    return kind;
+}
+
+// Adds an entry for `view` at `index`, with a copy of the view as it is now when the step's kind
+// holds copies. The step's Kind must be set before.
+void AddEntry(TkvUndoStep& step, TkvView& view, int index) {
+    TkvUndoEntry e;
+    e.ID = view.ID;
+    e.Index = index;
+    if (HoldsCopies(step.Kind)) e.Copy = TkvUndoHistory::CopyView(view);
+    step.Entries.push_back(std::move(e));
+}
+
 } // namespace
 
 // The copy is created by type and class name and filled by AssignView. It is then given the
@@ -49,24 +80,20 @@
     auto step = std::make_unique<TkvUndoStep>();
     step->Kind = kind;
     step->PageIndex = pageIndex;
-    // ZOrder ignores `objects` and records every object of the page with its current index, which
-    // is the order Perform restores.
-    std::vector<TkvView*> list = objects;
-    if (kind == TkvUndoKind::ZOrder) {
-        list.clear();
-        for (const auto& v : page.Objects) list.push_back(v.get());
-    }
-    for (TkvView* v : list) {
+    const auto record = [&step, &page](TkvView& v) {
         // Objects with the no-undo flag are left out. A step over only such objects records
         // nothing, returns false and leaves the redo stack untouched.
-        if (v->Flags & kvdf::NoUndo) continue;
-        TkvUndoEntry e;
-        e.ID = v->ID;
-        e.Index = IndexOfID(page, v->ID);
+        if (v.Flags & kvdf::NoUndo) return;
         // Delete and Modify copy the object as it is now, so Record must be called before the
-        // change. Insert and ZOrder entries hold only an ID and an index.
-        if (kind == TkvUndoKind::Delete || kind == TkvUndoKind::Modify) e.Copy = CopyView(*v);
-        step->Entries.push_back(std::move(e));
+        // change.
+        AddEntry(*step, v, IndexOfID(page, v.ID));
+    };
+    // ZOrder ignores `objects` and records the objects of the page with their current indexes,
+    // which is the order Perform restores.
+    if (kind == TkvUndoKind::ZOrder) {
+        for (const auto& v : page.Objects) record(*v);
+    } else {
+        for (TkvView* v : objects) record(*v);
     }
     if (step->Entries.empty()) return false;
     // Any newly recorded edit discards every redo step.
@@ -86,32 +113,29 @@
 // reverse of an Insert step copies the very objects that Perform is about to erase.
 std::unique_ptr<TkvUndoStep> TkvUndoHistory::Reverse(const TkvUndoStep& step, TkvPage& page) {
     auto r = std::make_unique<TkvUndoStep>();
+    // Set before any entry is added: AddEntry decides by the kind whether to copy the object.
+    r->Kind = ReverseKind(step.Kind);
     r->PageIndex = step.PageIndex;
     switch (step.Kind) {
     case TkvUndoKind::Insert:
-        r->Kind = TkvUndoKind::Delete;
         for (const TkvUndoEntry& e : step.Entries) {
             const int i = IndexOfID(page, e.ID);
             // Objects already gone from the page are left out of the reverse.
-            if (i < 0) continue;
-            r->Entries.push_back({e.ID, i, CopyView(*page.Object(i))});
+            if (i >= 0) AddEntry(*r, *page.Object(i), i);
         }
         break;
     case TkvUndoKind::Delete:
-        r->Kind = TkvUndoKind::Insert;
         // Undoing a Delete puts the objects back, so its redo is an Insert step that erases them
         // again by ID and needs no copies.
         for (const TkvUndoEntry& e : step.Entries) r->Entries.push_back({e.ID, e.Index, nullptr});
         break;
     case TkvUndoKind::Modify:
-        r->Kind = TkvUndoKind::Modify;
         for (const TkvUndoEntry& e : step.Entries)
-            if (TkvView* v = FindEntryObject(page, e)) r->Entries.push_back({v->ID, e.Index, CopyView(*v)});
+            if (TkvView* v = FindEntryObject(page, e)) AddEntry(*r, *v, e.Index);
         break;
     case TkvUndoKind::ZOrder:
-        r->Kind = TkvUndoKind::ZOrder;
         // The current order of every object, restored on redo.
-        for (int i = 0; i < page.ObjectCount(); ++i) r->Entries.push_back({page.Object(i)->ID, i, nullptr});
+        for (int i = 0; i < page.ObjectCount(); ++i) AddEntry(*r, *page.Object(i), i);
         break;
     }
     return r;
@@ -127,25 +151,23 @@
             if (i >= 0) page.Objects.erase(page.Objects.begin() + i);
         }
         break;
-    case TkvUndoKind::Delete: {
-        // Back at their places, the lowest index first so that each lands where it was.
-        std::vector<TkvUndoEntry*> entries;
+    case TkvUndoKind::Delete:
+        // Back at their places, the lowest index first so that each lands where it was. The step
+        // is used up here, so its own entries are sorted.
         // Example: entries at indexes 5 and 2 are inserted at 2 first, then at 5, so each index
         // refers to a page where the lower ones are already back.
-        for (TkvUndoEntry& e : step.Entries) entries.push_back(&e);
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const TkvUndoEntry* a, const TkvUndoEntry* b) { return a->Index < b->Index; });
-        for (TkvUndoEntry* e : entries) {
+        std::stable_sort(step.Entries.begin(), step.Entries.end(),
+                         [](const TkvUndoEntry& a, const TkvUndoEntry& b) { return a.Index < b.Index; });
+        for (TkvUndoEntry& e : step.Entries) {
             // The entry gives up its copy to the page; an entry without a copy is skipped.
-            if (!e->Copy) continue;
-            e->Copy->OwnerPage = &page;
+            if (!e.Copy) continue;
+            e.Copy->OwnerPage = &page;
             // An index past the end puts the object at the end, and a negative index puts it at
             // the front.
-            const int at = std::clamp(e->Index, 0, page.ObjectCount());
-            page.Objects.insert(page.Objects.begin() + at, std::move(e->Copy));
-        }
-        break;
-    }
+            const int at = std::clamp(e.Index, 0, page.ObjectCount());
+            page.Objects.insert(page.Objects.begin() + at, std::move(e.Copy));
+        }
+        break;
     case TkvUndoKind::Modify:
         for (TkvUndoEntry& e : step.Entries) {
             TkvView* v = FindEntryObject(page, e);
@@ -162,12 +184,13 @@
         // Objects with no entry sort after all recorded ones, and the stable sort keeps their
         // relative order. If two entries share an ID, the later index wins.
         for (const TkvUndoEntry& e : step.Entries) target[e.ID] = e.Index;
+        const auto place = [&target](const std::unique_ptr<TkvView>& v) {
+            const auto it = target.find(v->ID);
+            return it == target.end() ? INT32_MAX : it->second;
+        };
         std::stable_sort(page.Objects.begin(), page.Objects.end(),
-                         [&target](const std::unique_ptr<TkvView>& a, const std::unique_ptr<TkvView>& b) {
-                             const auto ta = target.find(a->ID), tb = target.find(b->ID);
-                             const int ia = ta == target.end() ? INT32_MAX : ta->second;
-                             const int ib = tb == target.end() ? INT32_MAX : tb->second;
-                             return ia < ib;
+                         [&place](const std::unique_ptr<TkvView>& a, const std::unique_ptr<TkvView>& b) {
+                             return place(a) < place(b);
                          });
         break;
     }
